The code that opens a request socket and the code that runs one exchange on it both repeat themselves. Each integer socket option has its own full zmq_setsockopt call, and a lost exchange drops the socket in two separate branches. Please state each of these steps once, so that a later change cannot update one copy and miss another. Callers must notice no difference.

yq_rpc_socket_open sets three options, ZMQ_SNDTIMEO, ZMQ_RCVTIMEO and ZMQ_LINGER, and each call spells out the address of an int, its size and the comparison with 0. Because zmq_setsockopt wants an address, the constant 0 for linger even needs its own variable, declared well away from the call that uses it. In yq_rpc_channel_call, a failed send closes the socket and returns NULL, and a missing reply closes the same socket a few lines later. Both branches follow one rule, that an exchange without a reply costs the socket, but the rule is written twice.

For the options I add a small static helper, set_int_option, which takes the value by value and returns 1 on success, the convention yq_rpc_channel_call already relies on for the send. A table of options with a loop would also work, but for three entries it is more machinery than the repetition it replaces, and the connect would have to leave the condition it now shares with the options. The linger variable goes away, and its explanation moves to the comment above the calls.

For the exchange, answered already starts at 0 and only the receive can set it. If the receive runs only after a successful send, a failed send leaves answered at 0 and reaches the same close as a missing reply. Starting result at NULL covers the return value. I do not test result instead of answered, because an error reply also gives NULL although its exchange is complete and its socket is still good.

With timeout_ms at 3000, the present lines set both time-outs to 3000 and linger to 0, and the new lines pass the same values in the same order. When the send returns 0, the present code closes the socket and returns NULL early; the new code skips the receive, finds answered at 0, closes the socket and returns NULL. When an error reply arrives, answered is 1 and result is NULL, so both versions keep the socket. One detail needs care in the opening code: the failure message reads zmq_errno() after the failed call. The helper does nothing after zmq_setsockopt except compare its return value, and the || chain still stops at the first failure, so the message reports the same error. The socket can also be NULL when the connection failed; the send refuses it, and yq_rpc_socket_close accepts a pointer to NULL.

The signatures stay as they are, so the notify proxy, which opens its own sockets through yq_rpc_socket_open, and the service proxies that go through the channel need no change. A test should pin down three outcomes of a call: a failed send and an absent reply each leave channel->socket NULL, while an error reply returns NULL and leaves the socket in place. Reading the three options back with zmq_getsockopt on a newly opened socket would cover the helper.

@@ -25,11 +25,15 @@
     return context;
 }
 
+/* Sets one integer option of a socket; 1 when ZeroMQ took it, 0 otherwise. */
+static int set_int_option(void *socket, int option, int value)
+{
+    return zmq_setsockopt(socket, option, &value, sizeof value) == 0;
+}
+
 void *yq_rpc_socket_open(void *context, int port, int timeout_ms)
 {
     char address[ADDRESS_MAX + 1];
-    /* No linger: a request nobody took must not hold up closing or exit. */
-    int linger = 0;
     void *socket;
 
     if (!context)
@@ -39,10 +43,10 @@
         return NULL;
     snprintf(address, sizeof address, "tcp://127.0.0.1:%d", port);
     /* The time-outs bound the send and the receive separately, so one exchange can wait for both
-       in turn. */
-    if (zmq_setsockopt(socket, ZMQ_SNDTIMEO, &timeout_ms, sizeof timeout_ms) != 0 ||
-        zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms) != 0 ||
-        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger) != 0 ||
+       in turn. No linger: a request nobody took must not hold up closing or exit. */
+    if (!set_int_option(socket, ZMQ_SNDTIMEO, timeout_ms) ||
+        !set_int_option(socket, ZMQ_RCVTIMEO, timeout_ms) ||
+        !set_int_option(socket, ZMQ_LINGER, 0) ||
         zmq_connect(socket, address) != 0) {
         printf("[%s:%d] cannot connect %s: %s\n", "yq_rpc_socket_open", __LINE__, address,
                zmq_strerror(zmq_errno()));
@@ -105,19 +109,17 @@
 struct json_object *yq_rpc_channel_call(yq_rpc_channel *channel, const char *method,
                                         const char *params, int trace)
 {
-    struct json_object *result;
+    struct json_object *result = NULL;
     int answered = 0;
 
     /* The result can be ignored: a failed connection leaves the socket NULL, which the send
        refuses. */
     yq_rpc_channel_initialize(channel);
-    if (!yq_json_rpc_send_traced(channel->socket, method, params, trace)) {
-        yq_rpc_socket_close(&channel->socket);
-        return NULL;
-    }
-    result = yq_json_rpc_recv_traced(channel->socket, trace, &answered);
-    /* A NULL result alone does not mean a lost exchange: an error reply also gives NULL, but it
-       completes the exchange and the socket stays usable. */
+    if (yq_json_rpc_send_traced(channel->socket, method, params, trace))
+        result = yq_json_rpc_recv_traced(channel->socket, trace, &answered);
+    /* A failed send leaves answered at 0, just as an absent reply does. A NULL result alone does
+       not mean a lost exchange: an error reply also gives NULL, but it completes the exchange and
+       the socket stays usable. */
     if (!answered)
         yq_rpc_socket_close(&channel->socket);
     return result;
